Every time the template dialog is shown, it redoes setup work whose result is usually already in place. It throws away and recreates both cells of the keyword row even when nothing was typed, and it sets the window title and description again even when they already read correctly. The dialog opens for one cell at a time, so a user working through several cells pays for this at every showing. A repeat showing should do only the work that is needed. What the user sees must stay the same: correct captions, an empty keyword row and a read-only description.

FormShow is the path that matters here, because it runs before the modal loop at each showing. The dialog edits one Template cell of the topic editor, so a user who fills in several topics probably goes through it many times in a session. Each pass is small, but it is spent between the request to open the dialog and the dialog appearing, and most of it reproduces a state that already exists.

The first source of waste is Laod_Keywords. It allocates two QTableWidgetItem objects, changes the flags of the second one, and passes both to setItem. On a second showing the table already holds two such items, so it has to delete them, and each setItem also makes the table announce a data change. The comment gives the reason: text typed into the keyword cell must not survive to the next showing. That needs an empty cell, but it does not need a new one.

The second source is Apply_Captions, which FormShow calls unconditionally. It sets the title from text 1701 or 1700 and the description from text 1703 or 1702, depending on TopicTemplate. The description goes through Set_Label_Text, which serves labels that size themselves to their text, so repeating the same text probably repeats the measuring as well. Qt itself can return early when the window title is unchanged, so I expect the label to be the larger part of this saving.

For the keyword row I keep the items and empty them in place. A small helper, Empty_Cell, looks up the item in row 0 of the given column. If there is one, the helper clears its text only when that text is not empty. If there is none, it creates the item, with the editable flag removed where the caller asks for a read-only cell. The first showing therefore still creates both cells, and later showings allocate nothing.

I considered creating the cells in Build_Legend and leaving Laod_Keywords with nothing but the clearing. That would spread the rules for the row over two functions, and Laod_Keywords would then depend on cells that it does not make. Creating a cell when it is missing keeps the rules together, and it still gives a complete row if the table ever loses an item. The setRowCount(1) call stays for the same reason, since it costs next to nothing when the count is already 1.

For the captions, the obvious shortcut is to remember the last value of TopicTemplate and skip the work when it has not changed. I reject that because it needs extra state in the class, and because it would miss a catalogue whose texts changed between two showings. Today FormShow reads the catalogue each time, so such a change reaches the captions even if nobody calls Set_Lang. Comparing the displayed texts with the catalogue's current texts keeps that behaviour and needs no stored state. The price is converting two short strings to QString at each showing, which is less than setting and measuring a label.

The comparison belongs in FormShow and not inside Apply_Captions. Set_Lang also relies on Apply_Captions, and it should go on setting both captions without a check. This matters for a description that is empty in the catalogue: a new label is empty too, so a check inside Apply_Captions would skip the first call to Set_Label_Text and the label would never be fitted to its text. To keep the check and the setting from choosing different text ids, both take them from one function, Captions_For, which returns the title id and the description id for a given flag.

Take a dialog shown twice with TopicTemplate true, where the user types "abc" into the keyword cell the first time. Under the present code the second showing allocates two items, replaces the old pair, and sets texts 1701 and 1703 again. Under the new code it finds "abc" in column 0 and clears it, finds column 1 already empty and leaves it alone, and sees that both captions match, so Apply_Captions is not called. In both cases the user sees the same captions above an empty row.

Now take a dialog shown first with TopicTemplate true and then with it false. The title on display is text 1701, while Captions_For(false) gives 1700 for the title and 1702 for the description. If either text differs from what is displayed, Apply_Captions runs and sets both, exactly as it does now. If a translation used the same wording for both modes, skipping the call would be correct as well, because the captions would already read as they should.

One difference deserves care. Replacing an item discards everything attached to it, while clearing the text leaves its flags and other roles as they were. A user can change only the text of the keyword cell, so for the user the result is the same. An in-place editor that was still open when the dialog closed would be another matter, because clearing an item that is already empty does not refresh the editor. Qt's delegate normally commits and closes its editor when focus leaves it, so I don't expect this to arise, but closing the window while typing is worth trying once by hand.

Some comments have to follow the code. The one in Laod_Keywords says that new items replace the cells on each showing, the one in Apply_Captions says that every FormShow comes through it, and the summary at the top describes an unconditional refresh of the captions. The two column numbers also get names, because the helper is called with them and the widths set in Build_Legend refer to the same columns.

A test should call FormShow twice and check that the table's item pointers for row 0 stay the same, and that the second call emits no itemChanged when nothing was typed. It should also put text into the keyword cell and expect it to be empty after the next FormShow, with the description still not editable. For the captions, it should switch TopicTemplate between showings, and separately change text 1703 in the catalogue without calling Set_Lang, and expect the next showing to display the right texts each time.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that shows one text in a multi-line field above a keyword legend, split
  * vertically, with OK and Cancel closing it as accepted or rejected. The caller sets TopicTemplate
- * and the field's text, then Show_Modal runs FormShow, which refreshes the captions from that
- * flag, resets the keyword row and focuses the field, before the modal loop starts; the caller
- * reads the field back afterwards.
+ * and the field's text, then Show_Modal runs FormShow, which brings the captions in line with
+ * that flag where they differ, empties the keyword row and focuses the field, before the modal
+ * loop starts; the caller reads the field back afterwards.
  */
 #include "topics/TFTopicTemplate.h"
 
@@ -27,6 +27,42 @@
 constexpr int Client_Height = 396;
 constexpr int Legend_Height = 108;
 constexpr int Button_Bar_Height = 40;
+
+constexpr int Keyword_Column = 0;
+constexpr int Description_Column = 1;
+
+// The text ids of the two captions that depend on what is being edited.
+struct Caption_Ids {
+    int title;
+    int desc;
+};
+
+constexpr Caption_Ids Captions_For(bool topic_template)
+{
+    return topic_template ? Caption_Ids{1701, 1703} : Caption_Ids{1700, 1702};
+}
+
+// Whether the window title and the description already read as the catalogue has them now.
+bool Shows_Captions(const QWidget& window, const QLabel& desc, const Caption_Ids& ids)
+{
+    return window.windowTitle() == Q_Text(ids.title) && desc.text() == Q_Text(ids.desc);
+}
+
+// Leaves an empty cell in the legend's only row. The cell is made once, at the first call, and
+// kept; `editable` counts only then.
+void Empty_Cell(QTableWidget& table, int column, bool editable)
+{
+    if (QTableWidgetItem* kept = table.item(0, column)) {
+        // A cell that is empty already is left alone, so the table has no change to announce.
+        if (!kept->text().isEmpty())
+            kept->setText(QString());
+        return;
+    }
+    auto* cell = new QTableWidgetItem;
+    if (!editable)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    table.setItem(0, column, cell);
+}
 
 }  // namespace
 
@@ -75,8 +111,8 @@
     ASG_Keywords = new QTableWidget(1, 2);
     ASG_Keywords->setObjectName("ASG_Keywords");
     ASG_Keywords->verticalHeader()->hide();
-    ASG_Keywords->setColumnWidth(0, 200);
-    ASG_Keywords->setColumnWidth(1, 380);
+    ASG_Keywords->setColumnWidth(Keyword_Column, 200);
+    ASG_Keywords->setColumnWidth(Description_Column, 380);
     ASG_Keywords->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(L_List_Keywords);
     layout->addWidget(ASG_Keywords, 1);
@@ -95,10 +131,11 @@
 
 void TFTopicTemplate::Apply_Captions()
 {
-    // Both calls choose by TopicTemplate, so Set_Lang and every FormShow follow the flag as it
-    // stands at that moment.
-    setWindowTitle(Q_Text(TopicTemplate ? 1701 : 1700));
-    Set_Label_Text(L_SW_Desc, Text(TopicTemplate ? 1703 : 1702));
+    // Both captions follow TopicTemplate as it stands at that moment. Set_Lang always sets them;
+    // FormShow does so only when they no longer match the flag or the catalogue.
+    const Caption_Ids ids = Captions_For(TopicTemplate);
+    setWindowTitle(Q_Text(ids.title));
+    Set_Label_Text(L_SW_Desc, Text(ids.desc));
 }
 
 void TFTopicTemplate::Set_Lang()
@@ -115,18 +152,18 @@
     // This product offers no keyword list: one empty row, the keyword cell open to typing and its
     // description read-only.
     ASG_Keywords->setRowCount(1);
-    // New items replace the row's cells on each showing, so text typed into the keyword cell at an
-    // earlier showing is not carried over.
-    auto* keyword = new QTableWidgetItem;
-    auto* description = new QTableWidgetItem;
-    description->setFlags(description->flags() & ~Qt::ItemIsEditable);
-    ASG_Keywords->setItem(0, 0, keyword);
-    ASG_Keywords->setItem(0, 1, description);
+    // The row's cells are kept from one showing to the next and only emptied, so text typed into
+    // the keyword cell at an earlier showing is not carried over.
+    Empty_Cell(*ASG_Keywords, Keyword_Column, true);
+    Empty_Cell(*ASG_Keywords, Description_Column, false);
 }
 
 void TFTopicTemplate::FormShow()
 {
-    Apply_Captions();
+    // The texts themselves are compared, not just the flag, so a catalogue that changed since the
+    // last showing still reaches the captions.
+    if (!Shows_Captions(*this, *L_SW_Desc, Captions_For(TopicTemplate)))
+        Apply_Captions();
     Laod_Keywords();
     RE_TopicTemplate->setFocus();
 }
